ScreenToWorldRay returns a misleading ray when the camera's view-projection matrix is singular. A perspective camera gets a direction towards a spot near the world origin, and an orthographic camera gets a start point there, wherever the camera really is. Picking and other users of the ray cannot tell this from a genuine result. In that case the ray should start at the camera position and run along the camera's viewing direction, for both projection types. Rays for invertible matrices, the result without a camera, and what Unproject returns for a singular matrix must stay as they are.

ScreenToWorldRay begins by calling Unproject for the pixel. Unproject starts from an identity matrix and asks SMatrixInverse to overwrite it with the inverse of the camera's view-projection matrix. SMatrixInverse returns 0 and leaves its output unchanged when the matrix is singular, but Unproject ignores that return value. The identity then stays in place, and the point that comes back is simply the pixel in normalised device coordinates.

For Unproject alone this is the documented behaviour, because its header says that the identity stands for a singular matrix. The trouble starts when ScreenToWorldRay treats that point as a position in the world. The perspective branch subtracts the camera position from it, and the orthographic branch uses it directly as the start of the ray. Both results are finite and look ordinary, so a caller has no sign that they are meaningless.

Take an 800 x 600 view, pixel (600, 150) and a singular matrix, with the camera at (100, 20, -50) looking along (1, 0, 0). The point comes out as (0.5, 0.5, 0). In perspective, the present code normalises (-99.5, -19.5, 50) and returns a direction of about (-0.88, -0.17, 0.44), which points largely backwards. In orthographic mode the direction is right, but the ray starts at (0.5, 0.5, 0), far from the camera. With the fallback, both modes give the origin (100, 20, -50) and the direction (1, 0, 0).

I choose the camera's own axis because it is the best answer that does not need the matrix. GetPosition and GetDirection are already what this function uses, and the unprojection code has a similar convention: for a view of no size, the centre line stands in for the missing screen. The scene-node move code casts its ray at half the view's width, so the axis is probably close to what it wants anyway. A zero direction would be the other candidate, since it is what a view without a camera gets. However, here there is a camera with a known direction, and discarding it would lose useful information.

The ray function therefore needs to know whether the inversion succeeded, and Unproject's signature has no room for that. Changing the header is out of scope, and inverting the matrix a second time just to read the status would be wasteful. I split the work into two file-local functions: InvertViewProj, which sets the identity first and reports success, and UnprojectWith, which maps a pixel through a given inverse. Unproject becomes a call to each and deliberately ignores the status, so its result is the same as today. The viewport record is the base of SViewport, so UnprojectWith can take it by reference and read Width and Height from it.

A missing camera must not fall into the new path, since there is no position or direction to read. InvertViewProj reports success for a null camera, because the identity that stands for its matrix is its own inverse. The null check in ScreenToWorldRay still comes before any call to GetPosition or GetDirection and still hands out the same point as the origin. The viewing direction goes through Normalise in the fallback too, so a camera with a direction of almost no length still yields zero rather than non-finite components.

For an invertible matrix nothing changes in either branch. With an identity matrix, a perspective camera at (0, 0, -1) and the centre pixel (400, 300) of the same view, the point is (0, 0, 0) and the direction is (0, 0, 1), both before and after. If the camera sits exactly on the unprojected point, the difference is still zero and so is the direction. The fallback depends only on the reported inversion failure, not on the length of that difference.

A test should give a camera a singular matrix, for example all zeros, place it away from the world origin, and check origin and direction for both projection types. It should also check that Unproject still returns (0.5, 0.5, 0) for pixel (600, 150) with that matrix, so that its documented fallback stays pinned. The fallback covers only matrices that SMatrixInverse reports as singular; a nearly singular matrix that still inverts goes through the usual calculation.

@@ -1,7 +1,8 @@
 /*
  * Maps points between pixels and world space through the camera's view-projection matrix, and
  * builds picking rays from the result. Each constructor tries to obtain a camera once, and the
- * destructor gives back its reference. Every conversion tolerates a missing camera.
+ * destructor gives back its reference. Every conversion tolerates a missing camera and a singular
+ * view-projection matrix.
  */
 #include "engine/graphic/device/SViewport.h"
 
@@ -26,6 +27,28 @@
     if (length < 1e-8f)
         return SVector3::ZERO;
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// Writes the inverse of the camera's view-projection matrix; false, with the identity written,
+// when that matrix is singular. Without a camera the identity is the true inverse.
+bool InvertViewProj(ICamera* camera, SMatrix4* inverse)
+{
+    *inverse = SMatrix4::IDENTITY;
+    return camera == nullptr || SMatrixInverse(camera->GetViewProjMatrix(), inverse) != 0;
+}
+
+// Reverses the mapping of Project for a view at offset 0: pixel (600, 150) of 800 x 600 gives
+// ndc (0.5, 0.5) again, which `inverse` takes to the world.
+SVector3 UnprojectWith(const SMatrix4& inverse, const SGraphicViewport& viewport, float x, float y)
+{
+    const float halfWidth = static_cast<float>(viewport.Width) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport.Height) * 0.5f;
+    // A view of no size has no screen to map from: its centre line stands for it.
+    const SVector3 ndc = {halfWidth > 0.0f ? (x - halfWidth) / halfWidth : 0.0f,
+                          halfHeight > 0.0f ? (halfHeight - y) / halfHeight : 0.0f, 0.0f};
+    SVector3 world;
+    STransformPointsProjected(inverse, &world, &ndc, 1);
+    return world;
 }
 } // namespace
 
@@ -94,24 +117,17 @@
 
 SVector3 SViewport::Unproject(float x, float y) const
 {
-    SMatrix4 inverse = SMatrix4::IDENTITY;
-    if (m_camera != nullptr)
-        SMatrixInverse(m_camera->GetViewProjMatrix(), &inverse);
-    const float halfWidth = static_cast<float>(Width) * 0.5f;
-    // Reverses the mapping of Project for a view at offset 0: pixel (600, 150) of 800 x 600 gives
-    // (0.5, 0.5) again.
-    const float halfHeight = static_cast<float>(Height) * 0.5f;
-    // A view of no size has no screen to map from: its centre line stands for it.
-    const SVector3 ndc = {halfWidth > 0.0f ? (x - halfWidth) / halfWidth : 0.0f,
-                          halfHeight > 0.0f ? (halfHeight - y) / halfHeight : 0.0f, 0.0f};
-    SVector3 world;
-    STransformPointsProjected(inverse, &world, &ndc, 1);
-    return world;
+    SMatrix4 inverse;
+    // The status is not needed: the identity stands for a singular matrix here.
+    InvertViewProj(m_camera, &inverse);
+    return UnprojectWith(inverse, *this, x, y);
 }
 
 void SViewport::ScreenToWorldRay(float x, float y, SVector3* origin, SVector3* direction) const
 {
-    const SVector3 point = Unproject(x, y);
+    SMatrix4 inverse;
+    const bool invertible = InvertViewProj(m_camera, &inverse);
+    const SVector3 point = UnprojectWith(inverse, *this, x, y);
     if (m_camera == nullptr)
     {
         *origin = point;
@@ -120,12 +136,14 @@
     }
     // Orthographic rays are parallel, so the start point varies with the pixel and the direction
     // does not. In perspective it is the other way round: all rays leave the camera position.
+    // With a singular matrix `point` is no place in the world: in both projections the ray then
+    // runs from the camera position along the camera's direction.
     if (m_camera->GetProjectionType() != 0)
     {
-        *origin = point;
+        *origin = invertible ? point : m_camera->GetPosition(0);
         *direction = Normalise(m_camera->GetDirection(0));
         return;
     }
     *origin = m_camera->GetPosition(0);
-    *direction = Normalise(Subtract(point, *origin));
+    *direction = Normalise(invertible ? Subtract(point, *origin) : m_camera->GetDirection(0));
 }
